Several protocol handles can be opened on the same output stream, but they know nothing of each other. When two threads write through different handles on one stream, the writes can overlap, which breaks lines apart and is unsafe for the stream. A write that fails through one handle may also lose text that another handle left in the stream's buffer, yet that other handle does not report the failure. Handles on one stream should take turns, and each should report a write or flush that failed on the stream while the handle was open. Earlier failures should not count against a new handle.

Each OpenProtocol has its own `writing` mutex, and PrtclPut, PrtclFailed and PrtclClose lock it around their work on the output. The comment beside it promises one write at a time per handle, so that lines of threads stay whole. For a file this fits, because the WriteFile object belongs to that handle. A caller's stream is different: `stream` is a plain pointer that PrtclOpenStream copies from its argument, and nothing notices when a second handle points to the same object.

Take one stream `out` with two handles, a and b, used by two threads. One thread puts "alpha\n" through a while the other puts "beta\n" through b. Under the present lines each thread locks a different mutex, so both can be inside `p->stream->write` at once. A std::ostream is in general not safe for that: at best the characters mix, at worst the buffer is corrupted. With one mutex for both handles, the stream receives "alpha\r\n" and "beta\r\n" whole, in one order or the other.

Failure reporting has the same cause. `streamFailed` is a flag on the handle whose write met the error, but a stream buffers, so the bytes that fail to go out need not be the ones that were just written. Suppose a puts "a\n", which lands in the buffer and returns 3. Then b puts a longer text, the buffer has to be emptied, that fails, and b gets -1. The text from a may be gone, but only b's flag is set.

While the stream stays in its error state, closing a still returns false, because PrtclClose also tests the stream itself. PrtclFailed(a), however, returns false already at that point. If the owner then clears the stream and the next flush succeeds, PrtclClose(a) returns true for an incomplete protocol. The flag exists precisely because an owner may clear the state, so I want it to cover this case as well. With a shared record of failures, PrtclFailed(a) becomes true and PrtclClose(a) returns false.

This matters because the header tells callers who ignore the result of each write to ask once through PrtclFailed or PrtclClose. The command line tool wraps PrtclOpenStream in a small class and keeps separate handles for its protocol and its dump, so two handles on one stream are probably a normal arrangement there.

I therefore put what the handles have in common into one object, OutputState, which holds the write mutex and a count of failures. Each protocol points to one through a shared_ptr. A file protocol keeps the one it is created with, so its locking stays per handle and its failures still come from WriteFile. Handles on the same stream receive the same object.

For the failures I use a counter instead of a shared flag, because PrtclFailed is about what happened since the handle was opened. A shared flag would make a handle opened after a failure look broken at once, even when the owner has repaired the stream in between. With a counter, each handle stores the value at its opening and has failed exactly when the current value differs. If one write has failed before handle c is opened, c stores 1 and reports nothing until the count reaches 2.

The shared state has to be found by the stream's address. Searching the table of open handles looks like the simplest way, but it leaves a hole: PrtclClose takes the handle out of the table first and flushes afterwards. A handle opened on the same stream in that interval would find no match and get a fresh mutex, and its first write could then run alongside the flush. I keep a separate map from stream address to a weak_ptr instead. The closing handle still owns the state while it flushes, so the new handle finds it.

Weak pointers also settle the lifetime. When the last protocol using a state is gone, its entry expires, and the next opening of a stream drops expired entries before it looks up its own. That keeps the map from growing with every stream the program ever opens. It also means that a new stream which happens to sit at the address of a destroyed one does not inherit an old failure count. The stored addresses are only compared, never dereferenced.

Lock order needs care now that more threads can meet on one mutex. The lookup runs under the registry mutex and lets it go before PrtclOpenStream takes the write mutex to read the failure count. PrtclClose already leaves the registry's scope before it waits. So no thread waits for a write while it holds the registry, and handles of other outputs are not held up. One consequence is that opening a handle on a stream now waits for a write in progress on that stream, which is right, since that write may still fail.

A longer queue on the mutex is a reason to do less under it. Today PrtclPut calls ToUtf8 after taking the lock, which cost little when only the same handle could wait. I do the conversion first and hold the lock for the write itself. The `utf8` setting remains with the handle, so two handles on one stream can still differ in it. The returned length is still that of the CR LF text before conversion, so "a\n" gives 3 as before.

PrtclClose must count a failed flush as well, because the flush sends whatever the stream has buffered, whichever handle wrote it. If closing a fails in the flush, b learns of it through the count even if the owner clears the stream afterwards. For a stream with a single handle the result is what it is today: false when an earlier write failed or when the stream is in an error state after the flush, true otherwise.

The visible difference for callers is that PrtclFailed and PrtclClose can now report a failure that another handle on the same stream ran into. That may occasionally be too strict, since the lost bytes could all have come from the other handle. The stream gives no way to tell whose text was in the buffer, and a false alarm is better here than an incomplete protocol reported as complete. PrtclPut is unaffected by this: its result still describes the one write it made.

Tests should use a stream buffer that can be told to fail. With two handles on it, a failed put through b should make PrtclFailed true for a, also after the owner calls `clear()`, and PrtclClose(a) should be false. A handle opened after the `clear()` should report no failure, and it should close with true once the buffer accepts text again. A second test should let two threads write numbered lines through two handles into one string stream and check that every line arrives whole; a thread sanitizer would make that test much sharper.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of numbered text outputs and writes formatted text to them with CR LF
  * line ends. The open functions prepare an OpenProtocol and register it; PrtclWrt and PrtclVWrt
  * format through VFormat and hand the text to PrtclPut, which looks up the handle and writes. Two
- * kinds of mutex share the work: the registry's guards the table and the numbering, while each
- * protocol's own guards its output.
+ * kinds of mutex share the work: the registry's guards the table, the numbering and the list of
+ * caller streams in use, while each output's own guards the writes to it. Handles opened on the
+ * same stream share one output state, so they take turns and all learn of a failed write. The
+ * registry's mutex is never held while an output's is waited for.
  */
 #include "messages/Protocol.h"
 
@@ -23,15 +25,27 @@
 
 namespace {
 
+// What the handles on one output have in common. A file protocol has one to itself. A caller's
+// stream has one for every handle open on it: the stream is not safe to use from two threads, and
+// the text it buffers may come from any of them.
+struct OutputState {
+    std::mutex writing;  // one write at a time, so lines of threads stay whole
+    // Failed writes and flushes of a stream, guarded by writing; WriteFile remembers its own.
+    unsigned long long failures = 0;
+};
+
 // An open protocol: its file and, for PrtclOpen, the lock that keeps other writers out.
 struct OpenProtocol {
     WriteFile file;
     std::ostream* stream = nullptr;  // instead of the file
     bool utf8 = false;
-    bool streamFailed = false;
     // Declared after file, so it is destroyed first, while the file object still exists.
     std::optional<FileLock> lock;
-    std::mutex writing;  // one write at a time per handle, so lines of threads stay whole
+    std::shared_ptr<OutputState> output = std::make_shared<OutputState>();
+    unsigned long long failuresAtOpen = 0;  // those before this handle are not its own
+
+    // The stream failed while this handle was open. Called with output->writing held.
+    bool StreamFailed() const { return output->failures != failuresAtOpen; }
 };
 
 // Handles 1 and 2 are the standard streams; files get numbers from 3 on.
@@ -39,6 +53,9 @@
     std::mutex m;
     std::map<int, std::shared_ptr<OpenProtocol>> open;
     int next = 3;
+    // The states of caller streams. Weak, so a state goes away with the last protocol that uses
+    // it; the addresses are only compared, never followed.
+    std::map<const std::ostream*, std::weak_ptr<OutputState>> streams;
 };
 
 Registry& Reg() {
@@ -64,6 +81,29 @@
     return it == r.open.end() ? nullptr : it->second;
 }
 
+// The state of a caller's stream: the one its open handles use, or a new one. It is looked up in
+// a list of its own and not through the table, because a handle being closed has left the table
+// while its flush may still be running.
+std::shared_ptr<OutputState> StreamOutput(const std::ostream& out) {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.m);
+    // States without a handle are dropped here, so a new stream at the address of an old one
+    // starts afresh and the list does not grow with every stream ever used.
+    for (auto it = r.streams.begin(); it != r.streams.end();) {
+        if (it->second.expired())
+            it = r.streams.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<OutputState>& known = r.streams[&out];
+    std::shared_ptr<OutputState> state = known.lock();
+    if (!state) {
+        state = std::make_shared<OutputState>();
+        known = state;
+    }
+    return state;
+}
+
 // Numbers are not reused, so a handle kept after closing finds nothing instead of someone else's
 // file. When they run out the result is -1 and the protocol is dropped.
 int Register(std::shared_ptr<OpenProtocol> p) {
@@ -98,6 +138,13 @@
     auto p = std::make_shared<OpenProtocol>();
     p->stream = &out;
     p->utf8 = utf8;
+    p->output = StreamOutput(out);
+    {
+        // Waits for a write in progress through another handle; if that one fails, it still
+        // belongs to the time before this handle.
+        std::lock_guard<std::mutex> lock(p->output->writing);
+        p->failuresAtOpen = p->output->failures;
+    }
     return Register(std::move(p));
 }
 
@@ -112,14 +159,18 @@
         if (c == '\n') out += '\r';
         out += c;
     }
-    std::lock_guard<std::mutex> lock(p->writing);
+    // Converted before the lock is taken, so other handles on the stream wait only for the write.
+    std::string converted;
+    if (p->utf8) converted = ToUtf8(out);
+    const std::string& bytes = p->utf8 ? converted : out;
+    std::lock_guard<std::mutex> lock(p->output->writing);
     if (p->stream) {
-        const std::string bytes = p->utf8 ? ToUtf8(out) : out;
         p->stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!*p->stream) {
-            // Remembered separately, so the failure is still reported if the stream's owner clears
-            // its error state.
-            p->streamFailed = true;
+            // Counted separately, so the failure is still reported if the stream's owner clears
+            // its error state. The count is shared, because the bytes lost may be text of another
+            // handle that the stream still had in its buffer.
+            ++p->output->failures;
             return -1;
         }
         return static_cast<int>(out.size());
@@ -161,8 +212,9 @@
 bool PrtclFailed(int handle) {
     auto p = Find(handle);
     if (!p) return false;
-    std::lock_guard<std::mutex> lock(p->writing);
-    return p->stream ? p->streamFailed : p->file.Failed();
+    std::lock_guard<std::mutex> lock(p->output->writing);
+    // For a stream this includes failures that its other handles met since this one was opened.
+    return p->stream ? p->StreamFailed() : p->file.Failed();
 }
 
 bool PrtclClose(int handle) {
@@ -174,17 +226,19 @@
         auto it = r.open.find(handle);
         if (it == r.open.end()) return false;
         // Taken out of the table under the registry lock, which is let go before waiting for a
-        // write in progress; other handles stay usable meanwhile. A second close finds no entry
-        // and returns false.
+        // write in progress; handles of other outputs stay usable meanwhile. A second close finds
+        // no entry and returns false.
         p = std::move(it->second);
         r.open.erase(it);
     }
-    std::lock_guard<std::mutex> lock(p->writing);
-    // The stream belongs to the caller, so it is flushed but not closed; a failed flush shows in
-    // its state.
+    std::lock_guard<std::mutex> lock(p->output->writing);
+    // The stream belongs to the caller, so it is flushed but not closed. A failed flush shows in
+    // its state; it may have lost text of the stream's other handles as well, so it is counted
+    // for them too.
     if (p->stream) {
         p->stream->flush();
-        return !p->streamFailed && static_cast<bool>(*p->stream);
+        if (!*p->stream) ++p->output->failures;
+        return !p->StreamFailed();
     }
     // The lock was made on this file, so it is released while the file is still open.
     if (p->lock) p->lock->Release();
